Several dialog tests say they cover the time while the dialog is closing, but they only look at its first few frames. A callback that ran early, or touch and back-key blocking that stopped partway through scaling out, could go unnoticed. The test of each closing way also counts only back presses reaching the screen behind, although most of its cases close with a tap. The first-choice test wrongly claims that its three choices arrive before any time passes, and aims its second tap at an outdated position. These tests should check what they claim, and the existing expectations should stay.

The dialog promises an order: a choice starts the closing, the panel scales out, the callback runs, and then the dialog removes itself. The tests around closing are meant to hold it to that order, but their timing is weaker than their wording. The cause is how time moves in this fixture. Every injected input runs a frame of 1/60 s, a tap takes two frames, and `MyDialog::kScaleDuration` is 0.15 s, which is nine frames. Whatever is checked straight after an input therefore describes only the start of the closing.

The clearest case is the test that goes through each way of closing. It expects `calls` to be empty "before the panel has scaled out", but it checks this right after the tap or back press, when about one of the nine frames has passed. It then advances by `kScaleDuration + 0.05`, about twelve frames, and expects exactly one call. Nothing looks at the stretch in between.

Take a dialog that runs its callback on the third closing frame but still removes itself at the end. At present the early check sees an empty `calls`, and the later check finds one entry with the right tag and button and with `stillOnStage` true, so the test passes. With a check after four more frames, the fifth closing frame already shows one entry in `calls`, and the test fails as it should. A correct dialog still has no entry there, because its callback is due only around the ninth frame.

The same test says that the press which closed the dialog must not reach the screen behind it, yet it only expects `backPressesBelow` to be 0. Three of its five cases close by tapping a button, and a leaked tap would show in `touchesBelow` instead. If the OK button let its tap through, `touchesBelow` would become 1 and the test would not notice. Expecting 0 for both counters matches what the comment claims. The button's own description says that it swallows the touch it takes, so this expectation should hold for the program as it stands.

The touch-blocking and back-key tests have a similar gap. One taps the middle of the screen directly after the No button, and the other presses back a second time directly after the first press. Both inputs arrive within the first two or three closing frames. I keep them, since they cover the start, and follow each with another input further into the scaling. A dialog that stopped blocking halfway would pass today and fail then.

All three tests need the same step, so I put it into one fixture method, `expectStillClosing`. It advances by 0.4 of the scaling time, which is 3.6 frames and rounds to four, and then checks that the dialog is closing, is still a child of `scene`, has a panel scale above zero and has not reported. I choose 0.4 rather than one half because half is 4.5 frames, where the rounding is unclear, and because the touch test uses the most frames beforehand. There the No release and the first extra tap take three frames, four more make seven, and the next touch begins at the eighth frame, before the closing ends.

The method also has to be safe when it fails. If the dialog closed too early, it would already have left the scene and probably been freed, and the checks would read a dead object. The method therefore retains the dialog before advancing and releases it after the last check. This makes an early close show up as failed expectations instead of a crash. I do not check that the scale is below one, because that would depend on the easing curve, and the ordering does not need it.

The first-choice test has a different fault. Its comment says that three choices arrive before any time has passed, which is false: the release of the Yes tap already runs a frame of scaling, and the No tap comes after it. The No position is measured beforehand at full size, so the tap aims at where the button used to be. It probably still lands on the button, because one frame moves it only a little, but that depends on the layout. If it missed, the test would pass without ever offering the No button as a choice.

Measuring the No button after the Yes tap removes that dependence, and `tapNode` already does it through the scaled parent transform. I also expect `isClosing()` after the first tap, and an empty `calls` once all three inputs are in. The inputs use four closing frames, so all of them arrive before the report. Neither a touch nor a back press should reach the screen behind during this, so both counters are expected to be 0 there as well.

The final expectations stay as they are: one call with button 0 in the first-choice test, one call in total in the back-key test, and `touchesBelow` reaching 1 once the dialog has gone. The advance that ends each closing can also stay at `kScaleDuration + 0.05`, since starting it later in the closing only gives more margin.

@@ -95,6 +95,21 @@
         tap(p.x, p.y);
     }
 
+    /// Lets a closing dialog go on shrinking and checks that it is still on stage and has not
+    /// reported yet. This runs four of the nine frames that the scaling takes, so a test may have
+    /// spent up to four closing frames before.
+    void expectStillClosing(MyDialog* dialog) {
+        // A dialog that closed too early would have left the scene. The extra reference keeps it
+        // readable, so that the checks fail instead of crashing.
+        dialog->retain();
+        advance(MyDialog::kScaleDuration * 0.4);
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_EQ(dialog->getParent(), scene) << "removed before the panel has scaled out";
+        EXPECT_GT(dialog->getPanel()->getScale(), 0.0f);
+        EXPECT_TRUE(calls.empty()) << "called back before the panel has scaled out";
+        dialog->release();
+    }
+
     // One callback as it arrived, with the state of the dialog at that moment.
     struct Call {
         MyDialog* dialog;
@@ -179,6 +194,8 @@
         // Closing begins at once, but the callback has to wait until the panel has shrunk away.
         EXPECT_TRUE(dialog->isClosing());
         EXPECT_TRUE(calls.empty()) << "no callback before the panel has scaled out";
+        // Only the first closing frame has run so far, so look again further into the scaling.
+        expectStillClosing(dialog);
         // The margin carries the time just past the end of the scaling, where the callback and the
         // removal take place.
         advance(MyDialog::kScaleDuration + 0.05);
@@ -189,7 +206,8 @@
         EXPECT_TRUE(calls[0].stillOnStage) << "called back before it removes itself";
         EXPECT_FLOAT_EQ(dialog->getPanel()->getScale(), 0.0f);
         EXPECT_EQ(dialog->getParent(), nullptr);
-        // The press that closed the dialog must not also reach the screen behind it.
+        // The tap or back press that closed the dialog must not also reach the screen behind it.
+        EXPECT_EQ(touchesBelow, 0);
         EXPECT_EQ(backPressesBelow, 0);
         dialog->release();
     }
@@ -208,7 +226,10 @@
     tapNode(dialog->findDescendantByName(MyDialog::kNoButtonName));
     // The dialog stays on stage while it scales out, so it must go on blocking until it has been
     // removed.
-    tap(320.0f, 480.0f);  // still closing: still blocked
+    tap(320.0f, 480.0f);  // closing has just begun: still blocked
+    EXPECT_EQ(touchesBelow, 0);
+    expectStillClosing(dialog);
+    tap(320.0f, 480.0f);  // well into the closing: still blocked
     EXPECT_EQ(touchesBelow, 0);
     advance(MyDialog::kScaleDuration + 0.05);
     // The same point now reaches the layer below, which also proves that the zero counts above did
@@ -218,11 +239,15 @@
 }
 
 TEST_F(MyDialogTest, TheBackKeyReachesTheScreenAgainOnceTheDialogHasGone) {
-    open("");
-    pressBack();
-    // If a closing dialog let the second press through, the screen would act on it; if it handled
+    MyDialog* dialog = open("");
+    ASSERT_NE(dialog, nullptr);
+    pressBack();
+    // If a closing dialog let a further press through, the screen would act on it; if it handled
     // the press again, the callback would run twice.
     pressBack();  // while closing: the dialog still takes it, and reports once
+    expectStillClosing(dialog);
+    pressBack();  // the same holds well into the closing
+    EXPECT_EQ(backPressesBelow, 0);
     advance(MyDialog::kScaleDuration + 0.05);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(backPressesBelow, 0);
@@ -257,17 +282,17 @@
 TEST_F(MyDialogTest, OnlyTheFirstChoiceCounts) {
     MyDialog* dialog = open("ui02_btn_no.png");
     ASSERT_NE(dialog, nullptr);
-    Node* yes = dialog->findDescendantByName(MyDialog::kYesButtonName);
-    Node* no = dialog->findDescendantByName(MyDialog::kNoButtonName);
-    // Both points are measured before the first tap, while the panel still has its full size; it
-    // shrinks once the dialog is closing.
-    const Vec2 yesAt = middleOf(yes);
-    const Vec2 noAt = middleOf(no);
-    tap(yesAt.x, yesAt.y);
-    tap(noAt.x, noAt.y);
-    // Three choices arrive before any time has passed. The first one, Yes, fixes the result at 0,
-    // and the later No and back key must not change it to 1.
-    pressBack();
+    tapNode(dialog->findDescendantByName(MyDialog::kYesButtonName));
+    EXPECT_TRUE(dialog->isClosing());
+    // Every input runs a frame, so the panel is already shrinking here. The No button is measured
+    // only now, which aims the tap at the place it has moved to.
+    tapNode(dialog->findDescendantByName(MyDialog::kNoButtonName));
+    // The first choice, Yes, fixes the result at 0, and the later No and back key must not change
+    // it to 1.
+    pressBack();
+    EXPECT_TRUE(calls.empty()) << "all three choices arrive before the dialog reports";
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(backPressesBelow, 0);
     advance(MyDialog::kScaleDuration + 0.05);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].button, 0);
